The tests for `quillonctl report merge` repeat the same plumbing. Merge runs spell out the subcommand and the temporary folder, the first row of a report is dug out of its JSON by hand, and the five tests with a failing run each check the exit code and standard error in their own lines. This hides what a case is about and makes new cases tedious.

State this shared work once, and keep each existing check as strict as it is. When an expected text is missing from standard error, the failure message should also name that text.

The subject of these tests is what `report merge` does with a set of files, but a good part of each body is about something else. A typical case passes "report" and "merge" to `runCtl`, adds `m_dir.path()` as the working directory, and only in between comes the part that differs, namely the options and file names. In `mergesUpdateReportsAsJsonAndCsv` and `refusesBrokenReports` the call therefore spreads over three lines.

The second repetition is in the fixtures. The chain `QJsonDocument::fromJson(...).array().first().toObject()` appears four times: for `expected`, `old` and `mistyped`, which start from `searchReport()`, and for `row`, which starts from `PilotReport`. The opposite step, `QJsonDocument(QJsonArray { ... }).toJson()`, turns a changed row back into a one-row report in three places.

The third repetition is in the checks on failing runs. Five tests compare `exitCode` with 1 or 2 and then ask whether `err` contains one or more texts, each in its own `QVERIFY2` with `err.constData()` as the message. That message prints what the program said but not what the test wanted. Today the source line in the failure output tells the reader which text was expected.

I want one place for each of the three. For the fixtures I add two free functions in the anonymous namespace: `firstRow`, which parses a report and returns its first object, and `oneRowReport`, which wraps an object in an array and serialises it. They belong there because they need nothing from the test class and sit beside the code that builds the reports.

The other two belong in the class, because they concern the running test. `merge` puts "report" and "merge" in front of the given arguments and calls `runCtl` in `m_dir`. `checkError` takes a `Run`, the expected exit code and a list of texts that standard error must hold. I keep both above `private slots:`, since Qt Test would treat a slot without parameters there as a test, and helpers have no business in that section anyway.

I consider letting `checkError` perform the run as well, and decide against it. `refusesBrokenReports`, `namesEveryUnreadableFile` and `usageErrors` need the `Run` afterwards for their own checks, for example that `out` is empty or that `err` holds no raw escape byte. Taking a finished `Run` serves these tests, and also the two cases that need nothing more and can pass the result of `merge` straight in.

I also leave the empty standard output check out of the helper. The `mistyped.json` case and the unwritable output case do not make that check today, so building it in would add an expectation to them. It is probably true there too, but this change is about repetition and not about new demands on the program. The tests that check `out` keep their own line for it.

Moving the checks into a loop has one cost: the source line in a failure no longer identifies the text, because all callers share it. I therefore build the message from the expected text followed by the standard error. Suppose a run with exit code 1 writes only "cannot open report" where "no-such-folder" is expected. The present line fails with the message `cannot open report`. The new one fails with `"no-such-folder" is not in: cannot open report`, which says both halves without a look at the source.

There is a second difference on failure. `QCOMPARE` and `QVERIFY2` return from the function in which they stand. In a helper that is the helper, so the calling test continues after a failed `checkError`. The test is still marked failed, and the later checks only read the same `Run` and files, so the worst outcome is an additional failure line. `write` already behaves in this way, and I say so in the comment on `checkError`.

For runs that behave as expected, nothing changes. `merge({ "mistyped.json" })` hands `runCtl` the list "report", "merge", "mistyped.json", exactly what the present call spells out, with the same working directory. `usageErrors` keeps calling `runCtl` directly, because its argument lists come complete from its data rows and may lack the subcommand, which `merge` would silently supply.

The fixtures also keep their content. For `mistyped`, `firstRow(searchReport())` gives the same object as the present chain, `insert` sets `firmware_status` to the number 6, and `oneRowReport` writes an array with that one object. The file on disk is the same as now, so the refusal with `"firmware_status" is missing or not a text` is provoked by the same input.

In the data function, `row` is at present the serialised first row of `PilotReport`, and `withField` parses it again on each call. I let `withField` start from `firstRow(PilotReport)` instead. Take `withField("result", 3.5)`: under the present lines the row for 10.1.0.1 is parsed, serialised, parsed again, and then its `result` of 3 becomes 3.5. Under the new lines it is parsed once and changed in the same way, and the resulting one-row report is equal. `row` then serves only as the lone object input, so its comment has to say that, and the lambda no longer needs to capture anything.

`checkError` takes a `QList<QByteArray>`, so a call can mix string literals with `reason.toUtf8()` or `named.toUtf8()` in one braced list. The helper compares the exit code first with `QCOMPARE`, which reports actual and expected values as before. In `namesEveryUnreadableFile` the remark on why only "red.json" is matched moves above the call, because the three texts now stand together in one list.

These are tests themselves, so what needs pinning down is that no check gets lost. Every text and exit code checked now must reappear in a `checkError` call, and the negative checks, that `err` does not name `pilot.json` and holds no escape byte, stay as separate lines because the helper only looks for texts that must be present. To confirm that the helper can fail, it is worth changing one expected text locally and reading the message, since a helper that never fails would weaken five tests at once.

@@ -94,6 +94,18 @@
     return SearchListing::json(state);
 }
 
+// The first row of a report, parsed afresh on each call, so a test can change its own copy.
+QJsonObject firstRow(const QByteArray &report)
+{
+    return QJsonDocument::fromJson(report).array().first().toObject();
+}
+
+// A report that lists just this row, as a site's file would hold it.
+QByteArray oneRowReport(const QJsonObject &row)
+{
+    return QJsonDocument(QJsonArray { row }).toJson();
+}
+
 const QByteArray PilotReport = UpdateReport::json({
         updateLine(QStringLiteral("10.1.0.1"), QStringLiteral("LG-141"), 3, QStringLiteral("Success. Verified: version R2.000")),
         updateLine(QStringLiteral("10.1.0.2"), QStringLiteral("CG-343"), 3, QStringLiteral("Success. Verified: version R2.000")),
@@ -119,6 +131,24 @@
     // QVERIFY here returns only from write, marking the current test failed; the calling test goes
     // on running.
     void write(const QString &name, const QByteArray &bytes) { QVERIFY(TestFiles::writeFile(path(name), bytes)); }
+
+    // Runs `quillonctl report merge` with these arguments in the temporary folder.
+    Run merge(const QStringList &arguments) const
+    {
+        return runCtl(QStringList { "report", "merge" } + arguments, m_dir.path());
+    }
+
+    // Checks a failed run: its exit code and each text that its standard error must hold. As with
+    // write, a failed check marks the current test failed and the calling test goes on running.
+    void checkError(const Run &run, int exitCode, const QList<QByteArray> &texts)
+    {
+        QCOMPARE(run.exitCode, exitCode);
+        for (const QByteArray &text : texts) {
+            // All callers share this line, so the message has to say which text was expected.
+            const QByteArray message = "\"" + text + "\" is not in: " + run.err;
+            QVERIFY2(run.err.contains(text), message.constData());
+        }
+    }
 
 private slots:
     // nothing.json is an empty list: it contributes no rows yet still counts as a site, which
@@ -165,9 +195,8 @@
     void mergesUpdateReportsAsJsonAndCsv()
     {
         // Only "Hall B" is given explicitly; "pilot" and "nothing" come from the file names.
-        const Run run = runCtl({ "report", "merge", "--json", "fleet.json", "--csv", "fleet.csv", "pilot.json",
-                                 "Hall B=hall-b.json", "nothing.json" },
-                               m_dir.path());
+        const Run run = merge({ "--json", "fleet.json", "--csv", "fleet.csv", "pilot.json", "Hall B=hall-b.json",
+                                "nothing.json" });
         QVERIFY2(run.exitCode == 0, run.err.constData());
         // With both --json and --csv given, standard output stays empty and the summary goes to
         // standard error.
@@ -216,11 +245,11 @@
     {
         write(QStringLiteral("search-a.json"), searchReport());
         // With neither --json nor --csv given, the merged JSON is written to standard output.
-        const Run run = runCtl({ "report", "merge", "search-a.json" }, m_dir.path());
+        const Run run = merge({ "search-a.json" });
         QVERIFY2(run.exitCode == 0, run.err.constData());
         const QJsonArray merged = QJsonDocument::fromJson(run.out).array();
         QCOMPARE(merged.size(), 1);
-        QJsonObject expected = QJsonDocument::fromJson(searchReport()).array().first().toObject();
+        QJsonObject expected = firstRow(searchReport());
         expected.insert(QStringLiteral("site"), QStringLiteral("search-a"));
         QCOMPARE(merged.first().toObject(), expected);
         // Guards the fixture itself: if the search writer stopped offering an update for
@@ -229,7 +258,7 @@
 
         // Search rows use their own column set. powerState 1 prints as "Power On", and mac and
         // asset_tag are empty because the entry sets neither.
-        const Run csv = runCtl({ "report", "merge", "--csv", "search.csv", "search-a.json" }, m_dir.path());
+        const Run csv = merge({ "--csv", "search.csv", "search-a.json" });
         QCOMPARE(csv.exitCode, 0);
         QVERIFY(csv.out.isEmpty());
         QCOMPARE(TestFiles::readFile(path("search.csv")),
@@ -243,12 +272,12 @@
     // rows lack them and their CSV cells are empty. Present, they must have their type.
     void mergesSearchReportsWithoutTheLaterFields()
     {
-        QJsonObject old = QJsonDocument::fromJson(searchReport()).array().first().toObject();
+        QJsonObject old = firstRow(searchReport());
         for (const char *name : { "mac", "asset_tag", "latest_version", "firmware_status" })
             old.remove(QLatin1String(name));
-        write(QStringLiteral("older.json"), QJsonDocument(QJsonArray { old }).toJson());
+        write(QStringLiteral("older.json"), oneRowReport(old));
         write(QStringLiteral("newer.json"), searchReport());
-        const Run run = runCtl({ "report", "merge", "--csv", "mixed.csv", "older.json", "newer.json" }, m_dir.path());
+        const Run run = merge({ "--csv", "mixed.csv", "older.json", "newer.json" });
         QVERIFY2(run.exitCode == 0, run.err.constData());
         const QList<QByteArray> lines = TestFiles::readFile(path("mixed.csv")).split('\n');
         // The last four cells are empty for the older row; the "true" before them is
@@ -256,14 +285,12 @@
         QVERIFY2(lines.at(1).endsWith(",true,,,,\r"), lines.at(1).constData());
         QVERIFY2(lines.at(2).endsWith(",true,,,2.000,new_lan\r"), lines.at(2).constData());
 
-        QJsonObject mistyped = QJsonDocument::fromJson(searchReport()).array().first().toObject();
+        QJsonObject mistyped = firstRow(searchReport());
         // A later field that is present but has the wrong type (a number, not text) refuses the
         // whole merge with exit code 1.
         mistyped.insert(QStringLiteral("firmware_status"), 6);
-        write(QStringLiteral("mistyped.json"), QJsonDocument(QJsonArray { mistyped }).toJson());
-        const Run refused = runCtl({ "report", "merge", "mistyped.json" }, m_dir.path());
-        QCOMPARE(refused.exitCode, 1);
-        QVERIFY2(refused.err.contains("\"firmware_status\" is missing or not a text"), refused.err.constData());
+        write(QStringLiteral("mistyped.json"), oneRowReport(mistyped));
+        checkError(merge({ "mistyped.json" }), 1, { "\"firmware_status\" is missing or not a text" });
     }
 
     void refusesBrokenReports_data()
@@ -271,19 +298,18 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("reason");
 
-        // The first pilot row as a lone JSON object; it serves both as the "object, not a list"
-        // input and as the base for withField.
-        const QByteArray row = QJsonDocument(QJsonDocument::fromJson(PilotReport).array().first().toObject()).toJson();
-        // Removes the field when value is undefined and sets it otherwise, then wraps the object
-        // in a one-element array, so the result differs from a valid report in that one field
-        // only.
-        const auto withField = [&](const char *name, const QJsonValue &value) {
-            QJsonObject object = QJsonDocument::fromJson(row).object();
+        // The first pilot row as a lone JSON object: the "object, not a list" input.
+        const QByteArray row = QJsonDocument(firstRow(PilotReport)).toJson();
+        // Takes the first pilot row, removes the field when value is undefined and sets it
+        // otherwise, then wraps the object in a one-element array, so the result differs from a
+        // valid report in that one field only.
+        const auto withField = [](const char *name, const QJsonValue &value) {
+            QJsonObject object = firstRow(PilotReport);
             if (value.isUndefined())
                 object.remove(QLatin1String(name));
             else
                 object.insert(QLatin1String(name), value);
-            return QJsonDocument(QJsonArray { object }).toJson();
+            return oneRowReport(object);
         };
 
         QTest::newRow("empty") << QByteArray() << "empty";
@@ -330,12 +356,8 @@
         write(QStringLiteral("previous.json"), "previous");
         // The valid pilot.json comes first, so the merge must not stop at or blame a good site
         // before reaching the broken one.
-        const Run run = runCtl({ "report", "merge", "--json", "previous.json", "--csv", "previous.csv", "pilot.json",
-                                 "broken-site.json" },
-                               m_dir.path());
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains("broken-site.json: "), run.err.constData());
-        QVERIFY2(run.err.contains(reason.toUtf8()), run.err.constData());
+        const Run run = merge({ "--json", "previous.json", "--csv", "previous.csv", "pilot.json", "broken-site.json" });
+        checkError(run, 1, { "broken-site.json: ", reason.toUtf8() });
         QVERIFY2(!run.err.contains("pilot.json"), run.err.constData());
         QCOMPARE(TestFiles::readFile(path("previous.json")), QByteArray("previous"));
         // No failed row ever writes previous.csv, so it must still not exist: a refused merge
@@ -354,14 +376,11 @@
         write(QStringLiteral("\x1b[31mred.json"), "[");
         // The one valid file sits among three bad ones; all three bad ones must be reported in
         // this single run.
-        const Run run = runCtl({ "report", "merge", "missing.json", "pilot.json", "folder.json", "\x1b[31mred.json" },
-                               m_dir.path());
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains("missing.json: cannot be read"), run.err.constData());
-        QVERIFY2(run.err.contains("folder.json: cannot be read"), run.err.constData());
-        // Only the part of the name after the escape sequence is matched, leaving open how the
-        // escape byte is shown, as long as it is not printed raw.
-        QVERIFY2(run.err.contains("red.json: not a JSON document"), run.err.constData());
+        const Run run = merge({ "missing.json", "pilot.json", "folder.json", "\x1b[31mred.json" });
+        // Of the last name only the part after the escape sequence is matched, leaving open how
+        // the escape byte is shown, as long as it is not printed raw.
+        checkError(run, 1,
+                   { "missing.json: cannot be read", "folder.json: cannot be read", "red.json: not a JSON document" });
         // The file's name cannot steer the terminal.
         QVERIFY(!run.err.contains('\x1b'));
         QVERIFY(run.out.isEmpty());
@@ -392,9 +411,7 @@
         // Every row checks that out.json is absent, although only the "no file" row names it as an
         // output.
         const Run run = runCtl(arguments, m_dir.path());
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY2(run.err.contains(named.toUtf8()), run.err.constData());
-        QVERIFY2(run.err.contains("quillonctl report merge [--json FILE] [--csv FILE] [SITE=]FILE..."), run.err.constData());
+        checkError(run, 2, { named.toUtf8(), "quillonctl report merge [--json FILE] [--csv FILE] [SITE=]FILE..." });
         QVERIFY(run.out.isEmpty());
         QVERIFY(!QFile::exists(path("out.json")));
     }
@@ -416,9 +433,7 @@
     {
         // The output's folder does not exist. This is a runtime failure with exit code 1, not a
         // usage error, and the message must name the path.
-        const Run run = runCtl({ "report", "merge", "--csv", "no-such-folder/fleet.csv", "pilot.json" }, m_dir.path());
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains("no-such-folder"), run.err.constData());
+        checkError(merge({ "--csv", "no-such-folder/fleet.csv", "pilot.json" }), 1, { "no-such-folder" });
     }
 };
 
